The wind module benchmarks say they measure the work that the block processing does per sub-block, but they render each of the 64 voices alone. The engine runs up to eight voices of a wind side by side, so the reported `module_steps` and `rtf` do not describe the real load. The existing benchmarks should render voices in groups as the engine does, keeping their names and arguments, although their figures will no longer compare with older ones. A further benchmark should compare the three racks at 1, 4 and 8 voices side by side, with plain, SSE2 and AVX2 steps.

The header comment promises the work that the block processing does per sub-block, and the loop in `renderBlock` does not keep that promise. For every voice it copies the knobs, computes the coefficients and calls `renderVoice`. `Engine.h` documents `renderVoice` as `renderLanes` for the voice alone followed by `mixVoice`, so every call runs one lane of a renderer that is built for eight. The engine's own `laneWidth` defaults to `kLanes`, which is 8. The benchmark therefore measures a path that real playing probably takes only when a wind has a single voice left over.

This matters because the numbers are there to answer a question about load: whether a full rack reaches an `rtf` above 1. A figure taken with one voice per call can make the engine look slower than it is. It can also hide a regression in the grouped path, because that path never runs with more than one voice here.

There is a second, smaller distortion. `renderVoice` has no parameter for resolved inputs, and `renderLanes` resolves them for the call when it is given none. So the present loop probably resolves the wind's inputs 64 times per sub-block. `ModuleInputs.h` says the inputs are resolved once per chunk and wind, because the front scales change only when a chunk starts. A chunk is at most 64 samples, which is four sub-blocks of 16.

The simplest remedy would be to call `process` with MIDI notes and time the whole engine. I decide against it because that also brings in the echo, the space, the output stage, the scope and voice allocation, and the figure would stop being about module steps. `renderLanes` and `mixVoice` are public and documented for exactly this split, so I can follow the block processing and still time only the modules and the mix.

`renderBlock` therefore walks the voices in steps of `engine->laneWidth`. For each group it prepares the voices as before, collects pointers to them and to their entries in `engine->voiceOutputs`, and calls `renderLanes` once. After all groups are rendered, a second loop calls `mixVoice` for voices 0 to 63. The header says the block processing mixes in voice order, and a separate loop keeps that order for any group size.

Take the default width of 8. The present loop makes 64 renderer calls per sub-block, each with one voice. The new loop makes 8 calls, each with 8 voices. For a chain of 32 modules, `module_steps` still counts 32 x 64 x 16 = 32768 steps per iteration, because the amount of audio work is unchanged. What changes is the time needed for it, and that is what the counter should show.

Take a width of 1 as the other case. The new loop makes 64 calls with one voice each, which is nearly what `renderVoice` does now. The remaining differences are that the inputs come from the shared record instead of being resolved per call, and that mixing happens after all voices are rendered. Registering this width keeps a figure close to the old one, so the gain from grouping can be read directly.

The group size need not divide 64. With a width of 3 the last group starts at voice 63 and holds a single voice, so I take the smaller of the lane width and the voices that remain. None of the widths I register needs this, but the engine accepts anything from 1 to 8, and someone trying another width should not read past the voice array.

The resolved inputs live in the rig and are refreshed when `chunkBlock` is 0. That counter runs through 0, 1, 2 and 3 and then wraps, so a long run cannot overflow it. The 200 warm-up blocks are exactly 50 chunks, so the measured loop begins at the start of a chunk. I pass `engine->layers[0].frontScale` to `resolve`, which holds the scales the engine keeps for that wind; `renderLanes` probably reads the same ones when it resolves for itself. The front cables should therefore count exactly as they do today.

The comparison needs the renderer's settings to be fixed per rig. The engine exposes `laneWidth`, `vectorSteps` and `avx2Lanes`, and I gather them in a small `RenderSetup` whose defaults equal the engine's own. Both existing benchmarks construct `Rig` with one argument and so keep running the engine's default choice. The settings are written after `prepare` and before the warm-up, so the sustained state is reached along the same path that is later timed.

I keep the comparison in a benchmark of its own instead of adding arguments to `windModules64Voices`. Extra arguments would change the reported names, and anything that selects benchmarks by name would lose them. The new one is registered for three racks, three widths and three kinds of step, which makes 27 runs. Every rack gets the same treatment, because a serial chain and a rack full of modulators may gain very differently from grouping.

AVX2 is the one setting that may be missing. If the engine was built without it or the CPU lacks it, timing the variant anyway would at best repeat the SSE2 figure under a false label. I ask `avx2LanesAvailable` before building the rig and skip the run with a message. The plain variant clears both `vectorSteps` and `avx2Lanes`, the SSE2 variant sets only the first, and the AVX2 variant sets both. At width 1 the whole-lane vector steps probably do not apply, so the gap between step kinds should be small there.

The header comment has to change along with the code, because it names `renderVoice` and says nothing about lanes or chunks. I describe the grouped path there and list the new benchmark with its three kinds of step. The figures of `windModules64Voices` and `windModuleType` also change meaning, so results stored from earlier runs should not be compared with new ones.

`Engine.h` states that every setting gives the same bits, and the engine's tests are said to compare them, so I add no equality check to a benchmark. If anyone wants to pin this loop down, the useful check would be that `left` and `right` match between width 1 and width 8 after the same number of blocks. A group of 3 would also be worth including, since it exercises the short last group.

@@ -1,6 +1,8 @@
 // Cost of THE WINDS' module rendering: 64 voices of one wind rendered for one
-// 16-sample sub-block per iteration (knobs copied, coefficients computed,
-// renderVoice), the work the block processing does per sub-block.
+// 16-sample sub-block per iteration, the way the block processing does it:
+// knobs copied and coefficients computed for each voice, the modules run for
+// up to eight voices side by side (renderLanes), then the voices mixed in
+// voice order (mixVoice). The inputs are resolved once per 64-sample chunk.
 //
 // module_steps is module steps per CPU second; rtf is audio seconds per CPU
 // second for those 64 voices at 48 kHz. The full load the engine must carry
@@ -15,6 +17,13 @@
 //
 // windModuleType/<type> renders a chain of 32 modules of one type, each fed by
 // the one before it: a serial worst case that shows which steps carry the cost.
+//
+// windModuleLanes renders the three racks with the renderer held to 1, 4 or 8
+// voices side by side and to one kind of step:
+//   plain       no whole-lane vector steps and no AVX2 registers
+//   sse2        the vector steps in SSE2 registers
+//   avx2        the vector steps in AVX2 registers, skipped where unavailable
+// Each combination renders the same sound, so its figures differ in cost only.
 
 #include "engines/freskavi/Engine.h"
 
@@ -41,6 +50,24 @@
 };
 
 const char* const kRackNames[] = {"modulators", "default", "mixed"};
+
+enum StepKind : int
+{
+    plainSteps = 0,
+    sse2Steps = 1,
+    avx2Steps = 2
+};
+
+const char* const kStepNames[] = {"plain", "sse2", "avx2"};
+
+// How a rig runs the renderer: the engine's own choice unless a benchmark
+// asks for another.
+struct RenderSetup
+{
+    int lanes = fk::Engine::kLanes; // voices side by side, 1..8
+    bool vectorSteps = true;
+    bool avx2Lanes = fk::avx2LanesAvailable();
+};
 
 int add(fk::Patch& patch, fk::ModuleType type, std::initializer_list<std::pair<int, float>> knobs = {})
 {
@@ -131,7 +158,7 @@
 
 struct Rig
 {
-    explicit Rig(int kind) : engine(std::make_unique<fk::Engine>())
+    explicit Rig(int kind, const RenderSetup& setup = {}) : engine(std::make_unique<fk::Engine>())
     {
         fk::Rack rack;
         rack.patches[0] = makePatch(kind);
@@ -141,6 +168,9 @@
         engine->params = values.data();
         engine->beatsPerSample = 2.0 / kRate;
         engine->layers[0].level = 1.0f;
+        engine->laneWidth = setup.lanes;
+        engine->vectorSteps = setup.vectorSteps;
+        engine->avx2Lanes = setup.avx2Lanes;
 
         for (int i = 0; i < kVoices; ++i)
         {
@@ -164,18 +194,40 @@
     {
         std::fill(std::begin(left), std::end(left), 0.0f);
         std::fill(std::begin(right), std::end(right), 0.0f);
-        for (auto& v : engine->voices)
+        if (chunkBlock == 0)
+            inputs.resolve(layer(), engine->layers[0].frontScale);
+        chunkBlock = (chunkBlock + 1) % kBlocksPerChunk;
+
+        for (int first = 0; first < kVoices; first += engine->laneWidth)
         {
-            for (int u = 0; u < layer().count; ++u)
-                std::copy_n(layer().modules[static_cast<size_t>(u)].knobs.begin(), fk::kMaxKnobs, v.knobs[u]);
-            engine->computeModuleCoefficients(v, layer());
-            engine->renderVoice(v, layer(), left, right, kBlock, engine->beat);
+            // The last group is shorter when the width does not divide 64.
+            const int lanes = std::min<int>(engine->laneWidth, kVoices - first);
+            fk::Engine::Voice* group[fk::Engine::kLanes]{};
+            fk::Engine::VoiceOutput* outputs[fk::Engine::kLanes]{};
+            for (int lane = 0; lane < lanes; ++lane)
+            {
+                auto& v = engine->voices[first + lane];
+                for (int u = 0; u < layer().count; ++u)
+                    std::copy_n(layer().modules[static_cast<size_t>(u)].knobs.begin(), fk::kMaxKnobs,
+                                v.knobs[u]);
+                engine->computeModuleCoefficients(v, layer());
+                group[lane] = &v;
+                outputs[lane] = &engine->voiceOutputs[first + lane];
+            }
+            engine->renderLanes(group, lanes, layer(), kBlock, engine->beat, outputs, &inputs);
         }
+        for (int i = 0; i < kVoices; ++i)
+            engine->mixVoice(engine->voices[i], layer(), engine->voiceOutputs[i], left, right, kBlock);
+
         engine->beat += engine->beatsPerSample * kBlock;
         engine->seconds += kBlock / kRate;
     }
 
+    static constexpr int kBlocksPerChunk = 64 / kBlock;
+
     std::unique_ptr<fk::Engine> engine;
+    fk::ResolvedInputs inputs{}; // the wind's, made anew at each chunk start
+    int chunkBlock = 0;          // the next sub-block's place in its chunk
     fk::Engine::WindValues values{};
     std::unique_ptr<fk::CompiledRack> compiled;
     float left[kBlock]{};
@@ -218,4 +270,32 @@
 }
 BENCHMARK(windModuleType)->DenseRange(0, fk::kNumModuleTypes - 1);
 
+// The racks of windModules64Voices with the renderer held to a lane width and
+// a kind of step (arguments: the rack, the voices side by side, the steps).
+void windModuleLanes(benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const auto kind = static_cast<int>(state.range(0));
+    const auto lanes = static_cast<int>(state.range(1));
+    const auto stepKind = static_cast<int>(state.range(2));
+    if (stepKind == avx2Steps && !fk::avx2LanesAvailable())
+    {
+        state.SkipWithError("AVX2 lanes are not available");
+        return;
+    }
+    Rig rig(kind, {lanes, stepKind != plainSteps, stepKind == avx2Steps});
+    for (auto _ : state)
+    {
+        rig.renderBlock();
+        benchmark::DoNotOptimize(rig.left);
+    }
+    const double steps = static_cast<double>(rig.layer().count) * kVoices * kBlock;
+    state.counters["module_steps"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rtf"] = benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(kStepNames[stepKind]);
+}
+BENCHMARK(windModuleLanes)
+    ->ArgNames({"rack", "lanes", "steps"})
+    ->ArgsProduct({{modulators, defaultRack, mixed}, {1, 4, 8}, {plainSteps, sse2Steps, avx2Steps}});
+
 } // namespace
